When a file already carries ReplayGain or R128 values, writing new ones replaces just the keys being written. If no album gain is given, an old album gain and peak stay beside the new track gain. An Opus file keeps REPLAYGAIN fields next to its R128 gains, and M4A and WMA can end up with the same key in two letter cases. A player may then apply a gain that belongs to another measurement. After a successful write, the tag being updated should hold only this measurement's values for the gain and peak keys we write, with unrelated tags kept.

Each writer in this code works from `fields`, the list of pairs built for the current call, and it touches only the keys in that list. `SetXiph` passes `true` to `addField`, so a key it writes replaces its old value. `SetId3` looks up the description it is about to write, and the M4A and WMA writers call `setItem` and `setAttribute` for the keys they have. A gain key that is absent from `fields` is therefore never looked at, and whatever value it had goes back into the file on save.

The absent keys are a normal case. The album's pair is included only when an album gain is given, and `encode_module.cpp` passes `std::nullopt` when its album is empty, or an empty result when the album's loudness yields no gain. Gain tags may already be in the file from an earlier write, and probably also when an encode carries over the tags of its source. The result mixes two measurements, and a player in album mode would pick the older one.

Take a FLAC file that holds REPLAYGAIN_ALBUM_GAIN "-7.10 dB" and REPLAYGAIN_ALBUM_PEAK "0.990000", and write only a track gain of "-3.21 dB" to it. At present `SetXiph` replaces the two track fields, and both album fields survive. With the new behaviour the six known gain keys are removed first, so the comment ends up with the two track fields and no album fields. If an album gain is passed, all four REPLAYGAIN fields are set afresh, which is the same outcome as now.

The two tag families raise the same problem across formats. Opus receives R128 gains while the other formats receive REPLAYGAIN fields, so an Opus file that arrives with REPLAYGAIN_TRACK_GAIN keeps it beside the new R128_TRACK_GAIN. The reverse holds for an R128 value in a FLAC file. I want one list, `kGainKeys`, that names the keys of both families, and every writer clears that whole list whatever the format is.

Letter case is the other way an old value survives. `SetId3` already removes both the upper-case and the lower-case description, but the M4A writer sets only the lower-case atom and the WMA writer only the upper-case attribute. TagLib keeps those two maps by exact name. An M4A file with an upper-case REPLAYGAIN_TRACK_GAIN atom thus ends up with two track gains today, the old upper-case one and the new lower-case one. Removing both spellings first leaves only the lower-case atom, with the new value.

I considered having `fields` carry empty values for the keys to be dropped, so that each writer would treat an empty string as a removal. That would make the builders responsible for knowing about the other family's keys, and each writer's loop would need a branch. Clearing a fixed list before the existing loop keeps `fields` a plain description of what to write. It also means that a later reader can see the complete set of keys in one place.

For ID3v2, M4A and WMA the clearing differs only in the call that removes one name, so a small template, `ClearGains`, takes that call as a callable and runs it for both spellings of each key. The lowercasing loop now appears twice, in `SetId3` and in `WriteM4a`, and a `Lower` helper can serve both the clearing and the M4A atom names. Vorbis comments do not need the second spelling, because TagLib folds their field names to upper case. `SetXiph` can therefore loop over the list directly and call `removeFields`.

In ID3v2 I also want to repeat the lookup until it finds nothing. The present `if` removes at most one frame per spelling, so a file with two user text frames of the same description would keep the second. A `while` around the same `find` and `removeFrame` calls handles that, and it terminates because each pass takes a frame out of the tag.

The clearing happens in memory, after the validity checks and before the save, so a file that cannot be opened is still refused before anything is touched. Keys outside the list are left alone, which keeps the promise about other tags. The differences a caller will notice are the intended ones: a track-only write no longer preserves an earlier album gain, and no write preserves gain values from the other tag family or in the other letter case. The comment at the top of the file speaks of replacing values "for those keys", so it has to describe the wider clearing.

A test should write track and album gains to a file of each format, write again with the track alone, and check that the album keys are gone while a title set beforehand remains. A second case should seed an Opus file with REPLAYGAIN_TRACK_GAIN and expect only the R128 gain afterwards. A third should seed an upper-case atom in M4A and a lower-case attribute in WMA, and expect one track gain in each with the new value.

@@ -2,8 +2,8 @@
  * Writes ReplayGain values into a finished file's tags through TagLib, choosing the tag kind by
  * the format name. WriteReplayGain builds the key/value pairs once: track gain and peak plus the
  * album's when given, or the R128 gains for Opus. It then hands them to that format's writer. Each
- * writer opens the file without reading audio properties, replaces earlier values for those keys
- * and saves, keeping the other tags.
+ * writer opens the file without reading audio properties, clears the gain values an earlier
+ * measurement left in the tag, sets the new ones and saves, keeping the other tags.
  */
 #include "replaygain_tags.h"
 
@@ -29,6 +29,27 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Every key written here, for any format. A file can hold them from an earlier measurement, and a
+// call may set only some of them, so each writer clears them all first.
+constexpr const char* kGainKeys[] = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
+                                     "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK",
+                                     "R128_TRACK_GAIN",       "R128_ALBUM_GAIN"};
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Calls `erase` with each gain key in upper and in lower case, for the tag kinds whose names are
+// case-sensitive.
+template <typename Erase>
+void ClearGains(Erase erase) {
+    for (const char* key : kGainKeys) {
+        erase(std::string(key));
+        erase(Lower(key));
+    }
+}
 
 std::string Format(const char* pattern, double value) {
     char text[32];
@@ -63,19 +84,21 @@
 }
 
 void SetXiph(TagLib::Ogg::XiphComment* comment, const Fields& fields) {
+    // TagLib folds these names to upper case, so one removal covers any spelling.
+    for (const char* key : kGainKeys) comment->removeFields(key);
     for (const auto& [key, value] : fields)
         comment->addField(key, TagLib::String(value, TagLib::String::UTF8), true);
 }
 
 void SetId3(TagLib::ID3v2::Tag* tag, const Fields& fields) {
+    // Players look for the description in either case: keep one frame.
+    ClearGains([tag](const std::string& key) {
+        const TagLib::String description(key);
+        while (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, description))
+            tag->removeFrame(old);
+    });
     for (const auto& [key, value] : fields) {
         const TagLib::String description(key);
-        std::string lower = key;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Players look for the description in either case: keep one frame.
-        for (const TagLib::String& other : {description, TagLib::String(lower)})
-            if (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, other))
-                tag->removeFrame(old);
         auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
         frame->setDescription(description);
         frame->setText(TagLib::String(value, TagLib::String::UTF8));
@@ -106,19 +129,19 @@
 bool WriteM4a(const std::string& path, const Fields& fields) {
     TagLib::MP4::File file(path.c_str(), false);
     if (!file.isValid() || !file.tag()) return false;
-    // The pair is copied, so lowercasing leaves `fields` intact. REPLAYGAIN_TRACK_GAIN becomes the
-    // atom "----:com.apple.iTunes:replaygain_track_gain".
-    for (auto [key, value] : fields) {
-        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        file.tag()->setItem("----:com.apple.iTunes:" + key,
+    const std::string prefix = "----:com.apple.iTunes:";
+    ClearGains([&](const std::string& key) { file.tag()->removeItem(prefix + key); });
+    // REPLAYGAIN_TRACK_GAIN becomes the atom "----:com.apple.iTunes:replaygain_track_gain".
+    for (const auto& [key, value] : fields)
+        file.tag()->setItem(prefix + Lower(key),
                             TagLib::MP4::Item(TagLib::StringList(TagLib::String(value))));
-    }
     return file.save();
 }
 
 bool WriteWma(const std::string& path, const Fields& fields) {
     TagLib::ASF::File file(path.c_str(), false);
     if (!file.isValid() || !file.tag()) return false;
+    ClearGains([&](const std::string& key) { file.tag()->removeItem(key); });
     for (const auto& [key, value] : fields)
         file.tag()->setAttribute(key, TagLib::ASF::Attribute(TagLib::String(value)));
     return file.save();
